`kfs tour` takes its scratch directory on trust. If the platform offers no temporary directory, or the directory cannot be created, the tour still runs its chapters, and with an empty path they work relative to the user's current directory. It should stop with an error instead. If the directory survives the tour, the last call only reports `true`. The tour should then say where the directory is and list what stays behind, with long lists cut short. That last call should also show the directory as `<tour>` when its stored spelling differs from the one the tour was given.

`TemporaryDirectory` does not report failed creations. Its contract says that with no usable base directory it pushes the empty path, and that a directory it could not create is pushed all the same. `runTour` takes whatever `guard.get()` returns, passes it through `canonical`, and starts the chapters. So nothing in `runTour` separates a scratch directory that exists from one that does not.

The empty path is the worst case. `canonical` returns an empty path for something that does not exist, the fallback is `scratch`, which is empty too, and the user reads "Working in , shown as <tour>." The chapters then build their paths with `Tour::at`, which joins a name to the base. With an empty base, that leaves a plain relative path. A tour that promises to stay inside one directory would therefore create its files in the current directory, and the guard has no path with which to clean them up.

The other failure is milder but still confusing. If `scratch` is a path such as `C:\Temp\kfs-tour-7` whose creation failed, the chapters run against a missing parent, and probably most of their calls return something other than what the tour promises. The reader gets a long run of mismatches instead of the one cause. I want both cases decided before the first chapter, right after `guard.get()`. An empty path gets its own message, because there is no name to print. Any other path that is not a directory is named through `quoted`, which keeps an odd or very long path on one readable line.

For reporting I use `arguments.fail`, which prints one line on standard error prefixed with the command name and returns `exitFailure`. Throwing `UsageError` would be wrong, because the command line is fine and the exit status would become 2. Returning from inside the block still destroys the guard, so the process-wide stack is popped. The guard then tries to remove a path that is empty or missing, which its contract says it ignores.

At the other end, the final `exists` call already detects a directory that survives, and the mismatch already counts. What is missing is a way to act on it. The full path was printed once, before all the chapters, and the mismatch itself says only `true` where `false` was expected. `removeAll` stops at the first entry it cannot remove, so what remains may be one blocked file or most of the tree. A short listing helps with either, so after the mismatch I print the full path and then the entries. I call them entries still on disk and not the cause, because the ones after the blocked entry are merely untouched.

The walk needs care around links, since the tour has a chapter on symbolic links and `isDirectory` returns true for a link that the platform reports as a directory. Entering such a link could leave the scratch directory or go round in a cycle. I therefore enter a child only when it is a directory and `canonical` gives back the same path. A link resolves to its target, so it is listed but not entered, and a directory that cannot be opened gives the empty path and is likewise only listed. If the base itself is not in canonical form, because `canonical` failed at the start, the walk may stop at the top level, which is still a useful answer.

Two more limits belong in the report. I name at most ten entries and count the rest, so twelve leftovers give ten paths followed by "and 2 more", while exactly ten give ten paths and no extra line. `forEach` returns false for an empty directory and for an unreadable one alike, so with nothing collected the text says that no entry can be listed, and does not claim that the directory is empty.

The spelling of the directory has to be settled for this to read well. Today the base given to the tour is the stored spelling, while the final call shows `scratch`. If the guard returns `C:\Users\LONGNA~1\Temp\kfs-tour-7` and the disk stores `C:\Users\longname1\Temp\kfs-tour-7`, the last call prints the short-name path in full instead of `<tour>`. I keep the stored spelling in a variable that outlives the guard, and use it for the last call and for the walk. That call then reads `exists("<tour>")`, and the leftovers are shortened in the same way. The existence test itself still asks about `scratch`, the path that the guard was responsible for.

An alternative is to call `removeAll` on the scratch directory again after the guard has gone. I decide against it, because the last call exists to show whether the guard did its job, and a second attempt would blur that. The exit status needs no new rule either: a surviving directory is already one mismatching call, and the listing goes through `say`, which adds no call to the summary.

A test should pin down the start first. With no usable temporary directory, the command returns 1, prints an error for `tour`, and leaves the current directory as it was. A second test can keep a file in the scratch directory from being removed and expect its name after the failed `exists` line. An ordinary run, where both spellings agree and the removal succeeds, should print the same lines as before.

@@ -1,4 +1,5 @@
-// kfs tour: the chapters run inside one scratch directory, which goes with everything in it.
+// kfs tour: the chapters run inside one scratch directory, which goes with everything in it. The
+// tour does not start without that directory, and names what is left when it does not go.
 
 #include "Tour.h"
 
@@ -9,7 +10,10 @@
 #include <koril/filesystem/TemporaryDirectory.h>
 #include <koril/filesystem/Version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace kfs {
 
@@ -61,21 +65,72 @@
     return different_ == 0 ? exitSuccess : exitFailure;
 }
 
+namespace {
+
+// The most leftovers that are named one by one; any others are only counted.
+constexpr std::size_t leftoversShown = 10;
+
+// Adds the entries below `directory` to `found`, each directory before what it holds. A directory
+// is entered only when it resolves to itself, so a link is named but never followed.
+void collectLeftovers(Path const& directory, std::vector<Path>& found) {
+    forEach(directory, [&found](Path const& child) {
+        found.push_back(child);
+        if (isDirectory(child) && canonical(child) == child) {
+            collectLeftovers(child, found);
+        }
+        return true;
+    });
+}
+
+// Says where the scratch directory still is and what it holds.
+void sayLeftovers(Tour& tour, Path const& base) {
+    std::vector<Path> found;
+    collectLeftovers(base, found);
+    // An empty directory and an unreadable one look the same to forEach.
+    if (found.empty()) {
+        tour.say("Still on disk, with no entry that can be listed: " + utf8(base));
+        return;
+    }
+    tour.say("Still on disk in " + utf8(base) + ":");
+    std::size_t const shown = std::min(found.size(), leftoversShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        tour.say("   " + tour.show(found[i]));
+    }
+    if (found.size() > shown) {
+        tour.say("   and " + std::to_string(found.size() - shown) + " more");
+    }
+}
+
+} // namespace
+
 int runTour(Arguments& arguments) {
     arguments.operands(0, 0);
     printLine(std::string("A tour of koril::filesystem ") + KORIL_FILESYSTEM_VERSION_STRING +
               ": each call, and what it returned.");
     Tour tour;
     Path scratch;
+    // The scratch directory as the tour shows it; still needed once the directory is gone.
+    Path base;
     {
         // Tour directories that a crashed run left behind go first, if a day old.
         TemporaryDirectory guard(String("kfs-tour-"), std::chrono::hours(24));
         scratch = guard.get();
+        // The guard does not report a failed creation. Without this check the chapters would run
+        // below a missing directory or, with an empty path, in the current one.
+        if (scratch.empty()) {
+            return arguments.fail("no usable temporary directory to work in");
+        }
+        if (!isDirectory(scratch)) {
+            return arguments.fail("cannot create the directory " + quoted(scratch.string()));
+        }
         // The disk's own spelling, so that paths read back from it look like the ones built.
-        Path const stored = canonical(scratch);
+        base = canonical(scratch);
         // Falls back to the path as built when canonical fails.
-        tour.setBase(stored.empty() ? scratch : stored);
-        printLine("Working in " + utf8(stored.empty() ? scratch : stored) + ", shown as <tour>.");
+        if (base.empty()) {
+            base = scratch;
+        }
+        tour.setBase(base);
+        printLine("Working in " + utf8(base) + ", shown as <tour>.");
         // An exception stops the remaining chapters but is recorded as one mismatching call, and
         // the Leaving chapter still runs.
         try {
@@ -88,7 +143,11 @@
         tour.say("The TemporaryDirectory guard ends here and removes <tour> with all it holds.");
     }
     // Runs after the guard is gone and expects the scratch directory to have been removed.
-    tour.call("exists(" + tour.show(scratch) + ")", exists(scratch), false);
+    bool const remains = exists(scratch);
+    tour.call("exists(" + tour.show(base) + ")", remains, false);
+    if (remains) {
+        sayLeftovers(tour, base);
+    }
     return tour.finish();
 }
 
